The heart, the key and the gem each carry their own hand-written walk over the frame, with its own pixel-centre arithmetic and its own shading and storing of the result. What the item looks like is buried in that plumbing. The gem also works out its outline twice, and its light term contains a factor that is always zero, under a comment that promises something else. Please make these three drawings state only their shape and brightness, with the pixel walk kept in one place. The artwork must come out pixel for pixel as it does today.

The heart, the key and the gem are all drawn the same way: visit every pixel, take its centre at x + 0.5 and y + 0.5, express it relative to (cx, cy), decide whether the shape covers it, compute a brightness t, and store `kit::Shade(ramp, t)`. Only the decision and the brightness differ between the items. The rest is written out three times, in slightly different spellings.

Those spellings are what make the code awkward to read. The heart folds the offset into its division by `size`, and the key computes `x + 0.5 - cx` three times, once as `screenU`, once inside `u` and once inside the formula for t. The gem calls the same offset `u`, which in the key means something else, namely the offset after division by `squeeze`. Anyone who compares two items first has to work out which quantity each loop is using.

The gem has two more problems of its own. Its half-width is written once inside `crown` and `pavilion`, and again in `w`, so a change to the outline must be made twice or the facets stop matching the silhouette. Its brightness also contains `- phase * 0.0`, which contributes nothing, while the comment above says that the brightness follows the angle of each slice to the light.

That comment is wrong about the present picture. `phase` goes into the choice of `facet`, and the cosine then depends on `facet` alone, so every facet keeps one brightness as it travels round. Restoring a real `phase` term is not a harmless cleanup: one step of π/4 in `phase` would move the facets by exactly one place, and the lighting would then look the same again every two frames. The painted-on brightness is what lets the eye follow the turn, so I keep it, drop the zero term and make the comment say this.

My approach is a small template, `PaintShape`, which owns the pixel walk. It takes the surface, the centre, the ramp and a function of (u, v), the offset of the pixel centre from (cx, cy) with v pointing down. The function answers a brightness, or nothing where the shape does not cover the pixel. The three drawings then become three such functions.

For the "nothing" answer I use `std::optional<double>` and not a reserved number such as -1. `kit::Shade` clamps its argument, so any number is a legal brightness, and the key's t is built by several subtractions with no lower limit in the formula. A reserved value would work only as long as nobody tuned those coefficients past it. The gem already calls `std::clamp`, so the language version that has `std::optional` is in use, and the one extra include is `<optional>`.

I also considered moving the helper into the kit, next to the filled ellipses and balls. That would mean changing a shared header for three users that all live here, so it can wait until another drawing needs it. A template parameter instead of `std::function` keeps the call direct and avoids another header.

The important constraint is that the pixels do not move. `DrawHeartSheet` has a golden test on its first beat, and the asset generator collects the heart, key and both treasure sheets, so a different rounding would end up in the game's artwork. I therefore keep the order of the floating-point operations. `x + 0.5 - cx` is evaluated exactly as before, only in the helper, and the heart divides that value by `size` just as it does now.

The key contains one trap of this sort. Its shading tests use `u * squeeze + (v + 7.5)`, and it is tempting to write `screenU` for `u * squeeze`, since the two are mathematically equal. They need not be equal after rounding, and the comparisons with zero are strict. At `screenU` = 3.5 and v = -11 the exact sum is zero, so a rounding error in the last bit decides whether 0.25 is taken off t. I leave the product as it stands and replace only the repeated `x + 0.5 - cx` in the formula for t, where the value is identical.

For the gem I compute the half-width `w` once, choosing the crown's or the pavilion's formula by whether v is below -2.5, and then reject the pixel if v < -8 or |u| > w. The separate test on v is necessary. At v = -8.5 the crown formula still gives 6.65, so u = 0.5 would pass the width test and add a row above the table. At the bottom no limit is needed: at v = 10.5 the pavilion formula gives about -0.43, and no |u| is that small. The boundary v = -2.5 belongs to the pavilion both now and afterwards.

A gem pixel at u = 0.5, v = -2.5 with `phase` 0 shows the equivalence. Today `crown` is false, `pavilion` is true and `w` is 10.8; `facet` comes out as 32, the cosine is that of 2.2 plus whole turns, about -0.589, and t is about 0.45 - 0.177 - 0.12 + 0.025 = 0.178. The new function takes the pavilion branch, gets the same `w` and the same `facet`, and returns the same sum. At v = -7 both forms give 0.95 inside the outline; the new one simply returns it before doing the facet arithmetic, whose result is overwritten today.

The heart can be checked just as easily at its centre. With u and v both 0, X is 0 and Y is 0.1, q is -0.99, and the outline test keeps the pixel. The shading then has nx = -0.4 and ny of about 0.143, which gives t of about 0.71 in either form. The present loop takes its bounds from `s` and writes to `shape`; since `shape` is constructed with the width and height of `s`, letting the helper use the bounds of `shape` visits the same pixels.

With the zero term gone, `phase` is the gem's single turning angle. The twinkle currently recomputes the same expression, `i * Pi / 8`, into a local called `a`, so I let it use `phase` directly. The twinkle's position and arm length do not change, and it is still drawn after the outline.

The existing heart test should pass with its reference untouched, and that is the first thing to run. For the key and the gem the useful check is a comparison of the whole strips generated before and after, across all their frames, because the key's strict comparisons and the gem's facet borders depend on the angle. Golden cases for `DrawKeySheet` and `DrawTreasureSheet(1)` in the style of the heart's would pin this down for good, but their reference images have to be taken from the present output, so I treat them as a separate step.

@@ -4,6 +4,7 @@
 // little so that it floats over the tile.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "sprite_kit.h"
@@ -15,6 +16,19 @@
 
 namespace L = layout;
 constexpr double Pi = 3.14159265358979;
+
+// Paints a shape given as a function. `brightness(u, v)` gets a pixel's
+// centre relative to (cx, cy), u to the right and v downwards. It answers
+// the pixel's brightness along `ramp`, or nothing outside the shape, where
+// the surface is left as it is.
+template <typename Brightness>
+void PaintShape(Surface& s, double cx, double cy, const kit::Ramp& ramp, const Brightness& brightness) {
+  for (int y = 0; y < s.Height; ++y)
+    for (int x = 0; x < s.Width; ++x) {
+      const std::optional<double> t = brightness(x + 0.5 - cx, y + 0.5 - cy);
+      if (t) s.Row(y)[x] = kit::Shade(ramp, *t);
+    }
+}
 
 // A heart of half-width about 1.15 x size, its visual centre at (cx, cy).
 void DrawHeart(Surface& s, double cx, double cy, double size) {
@@ -24,18 +38,16 @@
     return r;
   }();
   Surface shape(s.Width, s.Height);
-  for (int y = 0; y < s.Height; ++y)
-    for (int x = 0; x < s.Width; ++x) {
-      const double X = (x + 0.5 - cx) / size, Y = -(y + 0.5 - cy) / size + 0.1;
-      const double q = X * X + Y * Y - 1;
-      if (q * q * q - X * X * Y * Y * Y > 0) continue;
-      // Shade as two balls side by side, lit from the upper left.
-      const double lobe = X < 0 ? -0.55 : 0.55;
-      const double nx = (X - lobe * 0.8) / 1.1, ny = -(Y - 0.3) / 1.4;
-      const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
-      const double t = 0.15 + 0.85 * std::max(0.0, -0.55 * nx - 0.6 * ny + 0.58 * nz);
-      shape.Row(y)[x] = kit::Shade(red, t);
-    }
+  PaintShape(shape, cx, cy, red, [size](double u, double v) -> std::optional<double> {
+    const double X = u / size, Y = -v / size + 0.1;
+    const double q = X * X + Y * Y - 1;
+    if (q * q * q - X * X * Y * Y * Y > 0) return std::nullopt;
+    // Shade as two balls side by side, lit from the upper left.
+    const double lobe = X < 0 ? -0.55 : 0.55;
+    const double nx = (X - lobe * 0.8) / 1.1, ny = -(Y - 0.3) / 1.4;
+    const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
+    return 0.15 + 0.85 * std::max(0.0, -0.55 * nx - 0.6 * ny + 0.58 * nz);
+  });
   kit::FillEllipse(shape, cx - 0.52 * size, cy - 0.55 * size, 0.22 * size, 0.16 * size + 0.3, 31);
   kit::OutlineOutside(shape, 16);
   kit::Blit(shape, s, 0, 0);
@@ -60,23 +72,21 @@
   const double c = std::cos(angle);
   const double squeeze = std::max(std::fabs(c), 0.2) * (c < 0 ? -1 : 1);
   const kit::Ramp gold = kit::RampOf(36, 47);
-  for (int y = 0; y < f.Height; ++y)
-    for (int x = 0; x < f.Width; ++x) {
-      const double u = (x + 0.5 - cx) / squeeze, v = y + 0.5 - cy;
-      // Seen edge-on the key keeps some thickness, so it never breaks up.
-      const double screenU = x + 0.5 - cx;
-      const double bow = std::hypot(screenU / std::max(std::fabs(c), 0.4), v + 7.5);
-      const bool inBow = bow <= 5.8 && bow >= (std::fabs(c) < 0.5 ? 3.2 : 2.4);
-      const bool inShaft = std::fabs(screenU) <= std::max(1.6 * std::fabs(c), 1.0) && v >= -2.5 && v <= 10.5;
-      const bool inTeeth =
-          std::fabs(c) > 0.3 && u >= 0 && u <= 5 && ((v >= 5 && v <= 6.8) || (v >= 8.6 && v <= 10.5));
-      if (!(inBow || inShaft || inTeeth)) continue;
-      // Brighter when facing the light, and towards the upper left.
-      double t = 0.35 + 0.45 * std::fabs(c) - 0.04 * (x + 0.5 - cx) - 0.02 * v;
-      if (inBow && bow > 4.6 && u * squeeze + (v + 7.5) > 0) t -= 0.25;
-      if (inBow && bow < 3.4 && u * squeeze + (v + 7.5) < 0) t -= 0.2;
-      f.Row(y)[x] = kit::Shade(gold, t);
-    }
+  PaintShape(f, cx, cy, gold, [c, squeeze](double screenU, double v) -> std::optional<double> {
+    const double u = screenU / squeeze;
+    // Seen edge-on the key keeps some thickness, so it never breaks up.
+    const double bow = std::hypot(screenU / std::max(std::fabs(c), 0.4), v + 7.5);
+    const bool inBow = bow <= 5.8 && bow >= (std::fabs(c) < 0.5 ? 3.2 : 2.4);
+    const bool inShaft = std::fabs(screenU) <= std::max(1.6 * std::fabs(c), 1.0) && v >= -2.5 && v <= 10.5;
+    const bool inTeeth =
+        std::fabs(c) > 0.3 && u >= 0 && u <= 5 && ((v >= 5 && v <= 6.8) || (v >= 8.6 && v <= 10.5));
+    if (!(inBow || inShaft || inTeeth)) return std::nullopt;
+    // Brighter when facing the light, and towards the upper left.
+    double t = 0.35 + 0.45 * std::fabs(c) - 0.04 * screenU - 0.02 * v;
+    if (inBow && bow > 4.6 && u * squeeze + (v + 7.5) > 0) t -= 0.25;
+    if (inBow && bow < 3.4 && u * squeeze + (v + 7.5) < 0) t -= 0.2;
+    return t;
+  });
   if (std::fabs(c) > 0.5) {
     kit::Put(f, static_cast<int>(cx - 3 * c), static_cast<int>(cy - 11), 31);
     kit::Put(f, static_cast<int>(cx - 3 * c) - 1, static_cast<int>(cy - 10), 14);
@@ -122,28 +132,23 @@
     return r;
   }();
   const double phase = i * Pi / 8;
-  for (int y = 0; y < f.Height; ++y)
-    for (int x = 0; x < f.Width; ++x) {
-      const double u = x + 0.5 - cx, v = y + 0.5 - cy;
-      const bool crown = v >= -8 && v < -2.5 && std::fabs(u) <= 7 + (v + 8) * 0.7;
-      const bool pavilion = v >= -2.5 && std::fabs(u) <= 10.8 * (1 - (v + 2.5) / 12.5);
-      if (!crown && !pavilion) continue;
-      // Facets as slices of a turning cylinder: their brightness follows
-      // the angle of each slice to the light.
-      const double w = crown ? 7 + (v + 8) * 0.7 : 10.8 * (1 - (v + 2.5) / 12.5);
-      const double slice = std::asin(std::clamp(u / std::max(w, 0.5), -1.0, 1.0));
-      const int facet = static_cast<int>(std::floor((slice + phase + 8 * Pi) / (Pi / 4)));
-      double t =
-          0.45 + 0.3 * std::cos(facet * Pi / 4 - phase * 0.0 + 2.2) - (pavilion ? 0.12 : -0.12) - v * 0.01;
-      if (crown && v < -6.5) t = 0.95;
-      f.Row(y)[x] = kit::Shade(ramp, t);
-    }
+  PaintShape(f, cx, cy, ramp, [phase](double u, double v) -> std::optional<double> {
+    // The crown widens downwards; the pavilion below it narrows to a point.
+    const bool crown = v < -2.5;
+    const double w = crown ? 7 + (v + 8) * 0.7 : 10.8 * (1 - (v + 2.5) / 12.5);
+    if (v < -8 || std::fabs(u) > w) return std::nullopt;
+    if (v < -6.5) return 0.95;  // the flat table on top
+    // Facets as slices of a turning cylinder: each keeps its own brightness
+    // as it goes round, so that the eye can follow the turn.
+    const double slice = std::asin(std::clamp(u / std::max(w, 0.5), -1.0, 1.0));
+    const int facet = static_cast<int>(std::floor((slice + phase + 8 * Pi) / (Pi / 4)));
+    return 0.45 + 0.3 * std::cos(facet * Pi / 4 + 2.2) - (crown ? -0.12 : 0.12) - v * 0.01;
+  });
   kit::Line(f, cx - 10.8, cy - 2.5, cx + 10.8, cy - 2.5, 62);
   kit::OutlineOutside(f, 16);
-  const double a = i * Pi / 8;
   const int arm = (i % 4 == 0) ? 4 : (i % 2 == 0 ? 3 : 2);
-  kit::Twinkle(f, static_cast<int>(cx + std::cos(a) * 8), static_cast<int>(cy - 3 + std::sin(a) * 5), arm, 31,
-               159);
+  kit::Twinkle(f, static_cast<int>(cx + std::cos(phase) * 8), static_cast<int>(cy - 3 + std::sin(phase) * 5),
+               arm, 31, 159);
   return f;
 }
 
